In rafraichir, the green and red that tell a right answer from a wrong one are each written twice, and the test that avoids setting an unchanged style sheet is copied for three labels. State each once, so they cannot drift apart, with the display unchanged.

For each seat, rafraichir builds styleRep for LabelJoueurREP and styleMarque for LabelMarque. Both contain the same choice on juste between #5cff7a and #ff6b6b, so a new shade of green has to be typed in two expressions, and missing one would give the answer and its mark different colours. The comparison of styleSheet() with the wanted string before setStyleSheet is also written out for these two labels and again for TextRep.

I compute the verdict's style once, as styleVerdict, and let LabelJoueurREP choose between it and white according to marque, while LabelMarque always takes it. With only two possible colours, two complete literals are simpler than a template filled by arg. For the comparison I use a small lambda inside rafraichir, because it needs nothing from the window and a new member would mean changing the class declaration. I keep the comparison itself: setting an identical style sheet again would probably make Qt restyle the label for nothing on each refresh.

The case to preserve is a seat with no mark to show. With marque false and juste false, the present code gives LabelJoueurREP "color: white;" and still gives LabelMarque "color: #ff6b6b;", although setVisible(marque) hides it. The new code produces the same two strings, so the comment saying that the mark's colour is kept ready stays true. With marque and juste both true, both labels get "color: #5cff7a;" before and after.

The strings stay identical character for character, so any check that reads these style sheets should still pass. A useful test would pin down the three states of LabelJoueurREP, namely white without a mark, green for a right answer and red for a wrong one, and check that LabelMarque has the same colour whenever it is shown. TextRep keeps its own style expression, and only the way it is applied changes.

@@ -635,6 +635,12 @@
     setTexte(LabelNBQuest, e.LabelNBQuest);
     setTexte(LabelAuteur, e.LabelAuteur);
     setTexte(TextQuestion, e.TextQuestion);
+    // A style sheet is set only when it differs, since setting it again would restyle the label
+    // for nothing.
+    auto changerStyle = [](QLabel *l, const QString &style) {
+        if (l->styleSheet() != style)
+            l->setStyleSheet(style);
+    };
     for (int i = 0; i < 3; ++i) {
         const bool bonne = e.bonneReponse[i];
         // The good answer is told by a mark too, not by its colour alone.
@@ -646,8 +652,7 @@
                 .arg(bonne ? QStringLiteral("#ffff80") : QStringLiteral("#ffffc0"))
                 .arg(bonne ? 4 : 2)
                 .arg(bonne ? QStringLiteral("#1b7a3a") : QStringLiteral("#e8e0a0"));
-        if (TextRep[i]->styleSheet() != style)
-            TextRep[i]->setStyleSheet(style);
+        changerStyle(TextRep[i], style);
         // Bold is kept in places_ rather than only on the font, because appliquer sets the weight
         // from places_ on each resize.
         if (places_[TextRep[i]].gras != bonne || places_[LabelNumRep[i]].gras != bonne) {
@@ -702,18 +707,11 @@
         // The mark shows only for a seat in play that has a verdict; its text and colour are still
         // kept ready for either verdict.
         const bool marque = j.visible && j.verdict != EcranJoueur::Verdict::Aucun;
-        const QString styleRep =
-            !marque ? QStringLiteral("color: white;")
-                    : QStringLiteral("color: %1;")
-                          .arg(juste ? QStringLiteral("#5cff7a") : QStringLiteral("#ff6b6b"));
-        if (LabelJoueurREP[p]->styleSheet() != styleRep)
-            LabelJoueurREP[p]->setStyleSheet(styleRep);
+        const QString styleVerdict =
+            juste ? QStringLiteral("color: #5cff7a;") : QStringLiteral("color: #ff6b6b;");
+        changerStyle(LabelJoueurREP[p], marque ? styleVerdict : QStringLiteral("color: white;"));
         setTexte(LabelMarque[p], juste ? QStringLiteral("✔") : QStringLiteral("✘"));
-        const QString styleMarque =
-            QStringLiteral("color: %1;")
-                .arg(juste ? QStringLiteral("#5cff7a") : QStringLiteral("#ff6b6b"));
-        if (LabelMarque[p]->styleSheet() != styleMarque)
-            LabelMarque[p]->setStyleSheet(styleMarque);
+        changerStyle(LabelMarque[p], styleVerdict);
         LabelMarque[p]->setVisible(marque);
         if (bordureAppliquee_[p] != j.bordure) {
             bordureAppliquee_[p] = j.bordure;
